The registry test for versions and names builds its templates by hand four times: make a template, set the name, sometimes the version, then register it. The interesting part of each step, namely which names and versions go in and in what order, is buried in that setup. Make those steps short enough to read at a glance, with the same templates registered in the same order and the same expectations.

The test registers templates in four steps. Three of them are loops and one is a single replacement, and each spells out the same sequence: `PromptTemplate::make`, an assignment to `name`, usually one to `version`, and `register_template`. The local is called `t` in two steps and `u` in the other two, because the replacement template `t` is declared in the test's own scope and stays alive through the later loops. What matters to a reader is the data: "1.0", "2.0", "1.5" in that order, then "2.0" again, then "1.9" before "1.10". At the moment that data is spread over assignments.

I put the construction in a small function next to `text_of`, taking the name, the text and the version, and returning the finished template. Each registration then fits on one line. A lambda inside the test that also registers would be slightly shorter, but it would hide the call to `register_template`, which is the operation under test. Returning a value keeps that call in plain sight at each step. A table driving all four steps would be worse, since expectations sit between the registrations and depend on what has been registered so far.

The one case that needs care is the last loop, over "b", "B" and "a". It sets no version, so those templates carry whatever `PromptTemplate` itself defaults to, which is "1.0". Writing "1.0" into the new function would give the same result today but would copy the default into a second place. I therefore take the default argument from a default-constructed `PromptTemplate`, so that leaving the version out still means the struct's own default. Name, text and version are all strings, so a swapped pair would compile. With the name first and the optional version last, the calls stay easy to check by eye.

Two inputs show that nothing shifts. For "1.5" in the first loop, the present lines make a template with text "v1.5", name "x" and version "1.5"; the new call passes "x", `std::string("v") + v` and `v`, and gives the same three values. For "B" in the last loop, both forms give text "t", name "B" and version "1.0". The role is not passed to `make` in either form, so it stays at its default too. `register_template` takes its argument by value, so handing it a temporary instead of a named local makes no difference to what is stored.

The existing expectations already pin what has to hold: the latest "x" is "2.0", its text becomes "again" after the replacement, the count stays at three, "1.9" outranks "1.10", and the names come back as "B", "a", "b", "x", "y". I keep them all, in their places between the registrations, together with the comments that explain them. No new case is needed, because the behaviour being tested does not change.

@@ -19,6 +19,15 @@
 // directory owned by the fixture, then compare exact output, reload what was saved, or match error
 // messages by prefix and fragment.
 std::string text_of(const llm::ChatMessage& m) { return *m.content.text_content(); }
+
+// A template ready to register. Without a version it keeps the one PromptTemplate starts with.
+PromptTemplate named_template(const std::string& name, const std::string& text,
+                              const std::string& version = PromptTemplate().version) {
+  auto t = PromptTemplate::make(text);
+  t.name = name;
+  t.version = version;
+  return t;
+}
 
 TEST(PromptTemplate, Variables) {
   // Names come back without duplicates and in byte order, so "B" sorts before "a" and "é" before
@@ -87,34 +96,17 @@
   PromptRegistry r;
   // The highest version is registered in the middle, so neither the first nor the last
   // registration can pass for the latest.
-  for (const char* v : {"1.0", "2.0", "1.5"}) {
-    auto t = PromptTemplate::make(std::string("v") + v);
-    t.name = "x";
-    t.version = v;
-    r.register_template(t);
-  }
+  for (const char* v : {"1.0", "2.0", "1.5"}) r.register_template(named_template("x", std::string("v") + v, v));
   EXPECT_EQ(r.latest("x")->version, "2.0");
-  auto t = PromptTemplate::make("again");
-  t.name = "x";
-  t.version = "2.0";
   // The same name and version replaces the stored template, so the count below stays at three.
-  r.register_template(t);
+  r.register_template(named_template("x", "again", "2.0"));
   EXPECT_EQ(r.latest("x")->template_text, "again");
   EXPECT_EQ(r.all().size(), 3u);
   // Versions compare as text, not as numbers: "1.9" beats "1.10" because '9' is greater than '1'
   // at the third character, although "1.10" is registered later.
-  for (const char* v : {"1.9", "1.10"}) {
-    auto u = PromptTemplate::make("t");
-    u.name = "y";
-    u.version = v;
-    r.register_template(u);
-  }
+  for (const char* v : {"1.9", "1.10"}) r.register_template(named_template("y", "t", v));
   EXPECT_EQ(r.latest("y")->version, "1.9");
-  for (const char* n : {"b", "B", "a"}) {
-    auto u = PromptTemplate::make("t");
-    u.name = n;
-    r.register_template(u);
-  }
+  for (const char* n : {"b", "B", "a"}) r.register_template(named_template(n, "t"));
   // A name is listed once however many versions it has (x has three), in byte order with capitals
   // first.
   EXPECT_EQ(r.names(), (std::vector<std::string>{"B", "a", "b", "x", "y"}));
